The CSV export is compared with the open dataset cell by cell, but the workbook export is not. Its test looks for a few known cells and counts the rows, so a value in the wrong row or a missing derived name could go unnoticed. Please hold the exported sheet to the dataset as well: the heading, every row and every field, with floats and moments stored as number cells and nulls left empty. Cover company 669 too, whose derived names come from its accounting tree. The existing workbook expectations must stay in force.

The two export formats are tested very unevenly. For CSV, `expectTheScreensRows` walks every row and field of the open dataset and compares each cell with `expectedCell`. For the workbook, the test ends with a pattern for cell B2 and a count of the `<row ` elements. The count proves that the sheet has the right number of rows, but says nothing about what is in them.

B2 shows the gap. Today a sheet passes that check when B2 holds 45327.38333 and something after it, which is 2024-02-05 09:12. If B3 held the same moment by mistake, or held nothing, the B2 pattern would still match and the row count would still be right. With a full comparison, B3 is checked against field index 1 of the dataset's second row, and either fault fails with the cell's reference in the message.

I could add more patterns to the existing test, one per column of interest. That would tie the test to more literals of the demo data, and it would still cover only the cells someone thought of. The comment above the `Export` fixture already states the better principle: the expected cells come from the open dataset, so one comparison serves any company or query. I want the workbook to follow the same principle.

To compare by position I need the sheet as a map from reference to cell. Regular expressions are awkward for this, because a derived name may contain characters that XML escapes, and the test would have to undo the escaping itself. `QXmlStreamReader` is part of QtCore, which the test already relies on, and it returns element text already unescaped. `cellsOf` remembers the `r` attribute of each `c` element and stores the text of the `v` or `t` found inside it. It also expects the reader to finish without an error, so a malformed sheet is reported as such and not only as a series of missing cells.

The kind of the cell matters as much as its text. A float written as an inline string would have the right characters, yet a spreadsheet would not add it up. So `SheetCell` records whether the value came from a `v` element, and the comparison requires that for every float and moment that is not null. I do not require it for integer fields, because nothing I rely on settles how the export stores them. Their text is compared either way.

The reference has to be computed from the field's index and the row. `cellReference` turns index 1 and sheet row 2 into B2. It also handles columns past Z, where index 26 becomes AA, so the helper does not depend on how many fields the query returns. Data row 0 of the dataset is sheet row 2, because row 1 is the heading.

Floats are compared as doubles and not as text. The digits the workbook writer chooses are its own business, as long as they read back as the same number. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for a different but correct rendering and far too little to hide a wrong value. An empty cell would read as 0 through `toDouble`, so the check that it is a number cell also stops a missing value from passing as a real zero.

Moments need a conversion. The day number is the count of days from 1899-12-30 plus the time of day as a fraction, so 2024-02-05 09:12 becomes 45327 plus 552/1440, about 45327.383333. The present pattern deliberately leaves the later digits open, and I keep that latitude with a tolerance of one second, 1/86400 of a day. A cell holding exactly 45327.38333 differs by roughly 0.3 seconds and passes, while one that is a minute off fails. I build the number from the `date()` and `time()` of the `QDateTime`, so the wall clock is what gets compared and the machine's time zone does not enter into it.

Everything else goes through `expectedCell`, so both formats share one definition of the text of a field. That covers the derived names, plain text and nulls. A null gives an empty expectation, and a cell absent from the map gives a default `SheetCell` with empty text, so it does not matter whether the export omits the cell or writes an empty one. A null float written as 0 would fail, which is right. I trim trailing blanks on both sides, because they do not show in a sheet and I do not want to lay down a rule about them here. The comment on `expectedCell` speaks only of the CSV file, so it has to mention the workbook too.

The row count moves into the new comparison as an `ASSERT_EQ` with the same two values. It belongs there because each caller needs it, and because a sheet of the wrong length would otherwise produce a long list of cell failures. The function returns void, as `expectTheScreensRows` does, so that the assertion can leave it. The B2 pattern stays in the workbook test, since a literal day number guards against a mistake in my own conversion.

Company 669 deserves its own workbook test. Its derived names come from its accounting tree, as the existing CSV test's title says, and that path is worth pinning down in the second format. The test exports the workbook, asserts that `unzip` could read the sheet, and runs the whole comparison. A workbook that wrote those columns blank or with another company's names would then fail at the exact cell.

The risk is in what I assume about the sheet: that its columns follow the dataset's field order and that every text is an inline string. The heading comparison checks the first assumption directly for each field. The second probably holds throughout, given that the parser only has to handle `v` and `t`; if a text were stored as an index into a shared table, the comparison would fail visibly and not pass by accident. No production code has to change for any of this.

@@ -5,15 +5,18 @@
 #include "platform/core/Convert.h"
 #include "platform/db/DatabaseFiles.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace exchangetest {
 namespace {
 
 using exchange::FileFormat;
 
-// A cell of the CSV file as the export writes the field's value, read from the dataset itself.
+// A cell of the CSV file as the export writes the field's value, read from the dataset itself. A
+// workbook's cell has the same text, unless it holds a float or a moment: those are numbers there.
 QString expectedCell(db::DataSet &rows, int row, const db::Field &field, QChar decimalMark)
 {
     // A field that is not stored has its value from the display text. Trailing blanks are cut
@@ -38,9 +41,42 @@
     }
 }
 
+// A cell of a workbook's sheet: a number (its <v>) or an inline text (its <t>).
+struct SheetCell {
+    bool isNumber = false;
+    QString text;
+};
+
+// The sheet's cells by their reference ("B2"); a cell without a value is not among them.
+QHash<QString, SheetCell> cellsOf(const QString &sheet)
+{
+    QHash<QString, SheetCell> cells;
+    QString reference;
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("c"))
+            reference = xml.attributes().value(QLatin1String("r")).toString();
+        else if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t"))
+            cells[reference] = SheetCell{xml.name() == QLatin1String("v"), xml.readElementText()};
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return cells;
+}
+
+// The reference of a cell: the column counted from 0, the sheet's row from 1. After Z comes AA.
+QString cellReference(int column, int sheetRow)
+{
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters + QString::number(sheetRow);
+}
+
 // The expected cells are worked out from the open dataset, not from literals, so the same
 // comparison serves whatever company or query a test opens. The export runs first, is read back
-// through the CSV reader, and is then compared cell by cell.
+// through the CSV reader or from the sheet's XML, and is then compared cell by cell.
 class Export : public Exchange {
 protected:
     exchange::CsvTable exportCsv(char delimiter)
@@ -68,6 +104,37 @@
                 EXPECT_EQ(table.text(table.records[size_t(row) + 1], field.index()),
                           expectedCell(shown, row, field, decimalMark))
                     << "row " << row << ", " << field.fieldName().toStdString();
+    }
+
+    // The same for a workbook's sheet, whose row 1 is the heading. Floats and moments have to be
+    // number cells; a moment is the days since 1899-12-30, compared to within a second.
+    void expectTheScreensRowsInSheet(const QString &sheet)
+    {
+        SClientDataSet &shown = rows();
+        ASSERT_EQ(sheet.count(QStringLiteral("<row ")), shown.recordCount() + 1);
+        const QHash<QString, SheetCell> cells = cellsOf(sheet);
+        for (const db::Field &field : shown.fields())
+            EXPECT_EQ(cells.value(cellReference(field.index(), 1)).text, field.fieldName());
+        for (int row = 0; row < shown.recordCount(); ++row)
+            for (const db::Field &field : shown.fields()) {
+                const QString reference = cellReference(field.index(), row + 2);
+                SCOPED_TRACE(reference.toStdString() + ", " + field.fieldName().toStdString());
+                const SheetCell cell = cells.value(reference);
+                const QVariant value = shown.valueAt(row, field);
+                const bool stored = field.kind() == db::FieldKind::Data && !value.isNull();
+                if (stored && field.dataType() == db::FieldType::Float) {
+                    EXPECT_TRUE(cell.isNumber);
+                    EXPECT_DOUBLE_EQ(cell.text.toDouble(), value.toDouble());
+                } else if (stored && field.dataType() == db::FieldType::DateTime) {
+                    const QDateTime moment = value.toDateTime();
+                    const double day = QDate(1899, 12, 30).daysTo(moment.date())
+                                       + moment.time().msecsSinceStartOfDay() / 86400000.0;
+                    EXPECT_TRUE(cell.isNumber);
+                    EXPECT_NEAR(cell.text.toDouble(), day, 1.0 / 86400);
+                } else { // trailing blanks do not show in a sheet: they are left out of account
+                    EXPECT_EQ(core::trimRight(cell.text), core::trimRight(expectedCell(shown, row, field, u'.')));
+                }
+            }
     }
 };
 
@@ -145,7 +212,17 @@
     // stops there and leaves the further digits open.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("<c r=\"B2\" s=\"\\d+\"><v>45327.38333")).match(sheet).hasMatch())
         << "2024-02-05 09:12 as Excel's day number";
-    EXPECT_EQ(sheet.count(QStringLiteral("<row ")), rows().recordCount() + 1);
+    expectTheScreensRowsInSheet(sheet);
+}
+
+TEST_P(Export, AWorkbookHoldsTheNamesOfCompany669)
+{
+    openCompany(669);
+    const QString file = path("rows.xlsx");
+    exchange::exportRows(*module, file, {FileFormat::Xlsx, ';'});
+    const QString sheet = workbookPart(file, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(sheet.isEmpty()) << "unzip could not read the workbook";
+    expectTheScreensRowsInSheet(sheet);
 }
 
 TEST_P(Export, ACancelLeavesTheEarlierFileAsItWas)
